The window's QML test runner builds a new fixture for each QML test file. A storefront screenshot request from the previous file can still be running on its worker thread at that moment, most easily when the test has set a storefront delay. That request then reads and counts in a fixture that has been destroyed, and its cache folder is gone. Changing test files or exiting during such a request must be safe. A request left over from a finished file should end promptly instead of sitting out its delay. Answers, delays and counts within a file stay as they are.

The storefront store that the QML tests use gets its answers from a lambda written in the FixtureDriver constructor. The lambda captures `this`. It sleeps for `storefrontDelay_` milliseconds, increments `storefrontRequests_`, and then returns either the test PNG or a small JSON page. The store itself goes into `WindowServices::current()`, which is process-wide and therefore lives longer than any driver.

The store's calls do not run on the main thread. They run one at a time on the storefront worker, because real calls would wait on the network. So at any moment the worker may be inside the lambda while the main thread is doing something else. Making the two counters atomic covers concurrent access to them, but it does nothing about how long the object that contains them lives.

That lifetime is shorter than it looks. Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, each time with a new engine, and the slot replaces `model_`, `library_` and `driver_` every time. Assigning to `driver_` destroys the previous FixtureDriver as soon as the new one has been built. Nothing on that path waits for the worker or tells it to stop, so a fetch that started in the previous file keeps a dangling `this`.

Take a file that sets `storefrontDelay` to 400 and finishes 50 ms into a fetch. Under the present lines the worker sleeps for the remaining 350 ms while the next file's driver replaces the old one. It then executes `++storefrontRequests_` on freed memory. That may crash, or it may silently change whatever now occupies the address. Either result would look like a flaky failure in a test file that has nothing to do with storefront artwork.

The cache folder has the same problem. `storefrontCache_` is a QTemporaryDir member of the driver, so the folder is deleted together with the driver. A store that is still finishing a refresh may then try to write its cached copy into a folder that no longer exists. Any remedy has to cover the folder as well as the counters.

The smallest remedy would be to call `waitForDone()` on the storefront worker in the driver's destructor. I decide against it because it blocks the main thread for whatever delay the test chose, and again for each job still queued. It would also rely on no job needing the main thread in order to finish, which would have to be checked in the components that queue them. Sharing ownership avoids both concerns.

So I move the delay, the counter, the cache folder and the answering code into a class of their own, StorefrontStandIn, held through a shared_ptr. The driver has one reference, and the lambda given to the store has another. As long as the store exists, its fetch function has a live object to work on and its folder is on disk. There is no reference cycle, because the stand-in knows nothing about the store. The jobs on the worker probably hold the store through its shared_ptr, since that is how the services hand it out, so a running job keeps the whole chain alive.

Shared ownership alone makes the access safe, but a leftover request would still sleep out its delay. The worker handles one call at a time, so the next file's first screenshot would queue behind it. I therefore replace the plain sleep with a timed wait on a condition variable and give the stand-in a `retire()` operation. It sets a flag under the mutex and wakes the waiter. After that, any fetch throws `invalidResponse`, which is the error the real download throws for a bad answer. The store's contract is that failures are not reported and the last good copy is kept, so this is an outcome it already has to handle.

In the example with a delay of 400, the worker now wakes at about 50 ms, sees the flag and throws without counting the request. With a delay of 0 and no retirement, the wait returns at once, the request is counted, and the answer is the same as today. For a page path such as `/products/tape-delay.js`, the slug is still `tape-delay` and the JSON has the same members, because I carry that code over without changing its logic.

Some details inside a file need to stay put. The delay is read when a request begins, so changing it affects later requests and not one that is already waiting. The counter goes up after the delay, not before it, so a test that polls `storefrontRequests()` sees the same sequence. A mutex now guards the delay, the counter and the flag together, because the condition variable needs one anyway, and the two atomics have no further use.

The driver's destructor retires the stand-in and then clears the store in WindowServices. Clearing it means the process-wide object does not hold a retired store and its temporary folder until static destruction. It does impose an order, though. Today the new driver is constructed before the old one is destroyed, so a destructor that clears the store would wipe out the one the new driver has just installed.

For that reason `qmlEngineAvailable` first resets the driver, then the presenter, then the model, and only then builds the replacements. This also corrects a smaller oddity. At present the assignment to `model_` destroys the old model while the old presenter and driver, which were built on it, are still alive. The new sequence matches the order in which the members of Setup are destroyed at exit, so changing files and exiting now take the same path.

What QML uses is unchanged: `storefrontDelay` remains a readable and writable property, and `storefrontRequests()` still returns an int. Each file starts with a delay of 0 and a count of 0, as before, because each driver creates its own stand-in. The `service_` and trap image handling has no part in this. The new code needs the headers for the condition variable, the mutex and the error type, while the atomic and thread headers are no longer needed.

The situation worth pinning down is a test file that sets a long delay, opens a product so that a screenshot request starts, and ends without waiting, followed by another file that asks for a screenshot. Under an address sanitizer the present code should report a use after free there, provided the request is still running when the driver goes. With the new code the second file should get its screenshot without waiting for the first file's delay, and its count should include only its own requests. The existing checks on delays and counts within one file should hold without changes.

@@ -7,12 +7,16 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtQuickTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
-
+#include <string>
+
+#include "core/foundation/halvex_error.h"
+#include "core/library/storefront_artwork_store.h"
 #include "halvex/trust_constants.h"
 #include "tests/support/images.h"
 #include "tools/stand_in_service/stand_in_service.h"
@@ -29,6 +33,61 @@
 using halvex::app::Phase;
 namespace fixtures = halvex::ui::fixtures;
 
+// Answers the storefront store in place of the network: every product's page names one interface
+// screenshot, served from memory. The store shares its ownership, because a fetch on the storefront
+// worker may outlast the test file that caused it. Thread-safe.
+class StorefrontStandIn {
+  public:
+    std::string cacheFolder() const { return cache_.path().toStdString(); }
+    int delay() const {
+        const std::lock_guard lock(mutex_);
+        return delay_;
+    }
+    void setDelay(int milliseconds) {
+        const std::lock_guard lock(mutex_);
+        delay_ = milliseconds;
+    }
+    int requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Ends a delay in progress; from now on every fetch fails.
+    void retire() {
+        {
+            const std::lock_guard lock(mutex_);
+            retired_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The product page or the image at `url`, after the delay; throws once retired.
+    std::string answer(const halvex::Url& url) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(delay_), [this] { return retired_; }))
+                throw halvex::HalvexError::invalidResponse();
+            ++requests_;
+        }
+        const auto path = url.path();
+        if (!path.ends_with(".js")) return fixtures::testArtworkPNG().toStdString();
+        const auto slug = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 4);
+        return nlohmann::json{{"handle", slug},
+                              {"media",
+                               {{{"media_type", "image"},
+                                 {"alt", "macOS interface"},
+                                 {"src", std::string("https://") + halvex::storefrontFileHost +
+                                             halvex::storefrontFileArea + slug + ".png"}}}}}
+            .dump();
+    }
+
+  private:
+    QTemporaryDir cache_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    int delay_ = 0;
+    int requests_ = 0;
+    bool retired_ = false;
+};
+
 // Shows named fixture states with a few changes, as the tests ask.
 class FixtureDriver : public QObject {
     Q_OBJECT
@@ -41,22 +100,10 @@
     FixtureDriver(HubModel* model, halvex::ui::LibraryPresenter* library)
         : model_(model), library_(library), service_(halvex::tools::StandInService::Options{}) {
         service_.addFile("media/trap.png", fixtures::testArtworkPNG().toStdString());
-        // Every product's storefront page names one interface screenshot, answered from memory.
+        // The fetch holds the stand-in, not this driver: it may still run when the driver is gone.
         halvex::ui::WindowServices::current().storefront = std::make_shared<halvex::StorefrontArtworkStore>(
-            storefrontCache_.path().toStdString(), [this](const halvex::Url& url) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(storefrontDelay_.load()));
-                ++storefrontRequests_;
-                const auto path = url.path();
-                if (!path.ends_with(".js")) return fixtures::testArtworkPNG().toStdString();
-                const auto slug = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 4);
-                return nlohmann::json{{"handle", slug},
-                                      {"media",
-                                       {{{"media_type", "image"},
-                                         {"alt", "macOS interface"},
-                                         {"src", std::string("https://") + halvex::storefrontFileHost +
-                                                     halvex::storefrontFileArea + slug + ".png"}}}}}
-                    .dump();
-            });
+            storefront_->cacheFolder(),
+            [storefront = storefront_](const halvex::Url& url) { return storefront->answer(url); });
         // Icons load over https only: a build with demo keys serves them as the demo service does.
         const std::filesystem::path keys = halvex::build::demoKeysFolder;
         if (keys.empty()) return;
@@ -68,6 +115,12 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    // Destroy a driver before building the next one: this takes back the store it installed.
+    ~FixtureDriver() override {
+        storefront_->retire();
+        halvex::ui::WindowServices::current().storefront.reset();
+    }
+
     // Serves a PNG of that size over https; its address, or an empty one when the build has no demo keys.
     Q_INVOKABLE QString secureImage(const QString& name, int width, int height) {
         if (!secureService_) return {};
@@ -91,9 +144,9 @@
 
     QString trapAddress() const { return QString::fromStdString(service_.baseURL() + trapPath); }
     Q_INVOKABLE int trapRequests() const { return static_cast<int>(service_.requestsTo(trapPath).size()); }
-    Q_INVOKABLE int storefrontRequests() const { return storefrontRequests_; }
-    int storefrontDelay() const { return storefrontDelay_; }
-    void setStorefrontDelay(int milliseconds) { storefrontDelay_ = milliseconds; }
+    Q_INVOKABLE int storefrontRequests() const { return storefront_->requests(); }
+    int storefrontDelay() const { return storefront_->delay(); }
+    void setStorefrontDelay(int milliseconds) { storefront_->setDelay(milliseconds); }
 
     // `base`: "library", or a phase name without a catalogue ("loading", "signedOut", "authorizing",
     // "blocked"). `changes`: "payload", "refreshingCatalog", "checkingHubUpdate", "updatingAll",
@@ -192,9 +245,7 @@
     halvex::ui::LibraryPresenter* library_;
     halvex::tools::StandInService service_;
     std::optional<halvex::tools::StandInService> secureService_;
-    QTemporaryDir storefrontCache_;
-    std::atomic<int> storefrontDelay_ = 0;
-    std::atomic<int> storefrontRequests_ = 0;
+    const std::shared_ptr<StorefrontStandIn> storefront_ = std::make_shared<StorefrontStandIn>();
 };
 
 class Setup : public QObject {
@@ -203,6 +254,10 @@
   public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         halvex::ui::prepareApplication();
+        // Called once per test file: the previous file's objects go first, each before what it uses.
+        driver_.reset();
+        library_.reset();
+        model_.reset();
         model_ = std::make_unique<HubModel>(fixtures::library());
         halvex::ui::WindowServices::current().hub = model_.get();
         library_ = std::make_unique<halvex::ui::LibraryPresenter>(model_.get());
